The debug word "show-format" prints a format's tokens and the finished text, but not the wrap mode, width and indent that took effect, nor the column each line reaches. Format authors therefore have to guess why a line with tabs breaks where it does. Under a separate debug word, "show-layout", each successful rendering should also write those settings and line end columns to standard output. The rendered text must stay the same.

Today `formatDiagnostic` evaluates the tokens, passes the text through `layoutMessageText` and, under "show-format", writes the result to standard output. That shows what came out, but not why. The wrap mode, width and indent live in the `FM_Context`, and a conditional in the format can choose between several settings. The token listing shows all the alternatives, so it cannot tell which one applied to this diagnostic. Tabs add a second puzzle: a tab moves to the next tab stop, so the number of characters in a line says little about the column at which it was broken.

I want a second debug word, "show-layout", handled right after the "show-format" check, where both the laid-out text and the evaluated context are at hand. Extending the "show-format" output would be shorter, but its contents are documented as the tokens followed by the text, and anyone comparing that output would see it change. A separate word leaves it alone, and the two can be combined: the layout lines then follow the text. I also prefer measuring the finished text to reporting from inside the wrapping code, because the measurement then works for every mode, including the cut and no layout at all, and the wrapping code needs no extra output path.

Take the text "a\t\tbc" in mode 1 with width 17, no indent and a tab stop of 8. The result is "a\t\tb", a line end and "c". With "show-layout" alone, nothing explains this today. The new output is "layout: mode 1, width 17, indent 0", then "line 1 ends at column 17" and "line 2 ends at column 1", so it is clear that the two tabs used up the width. For "abcdef" in mode 3 with width 4, the result "abcd" gives the settings line with mode 3 and width 4, and then "line 1 ends at column 4".

Some edge cases need a decision. A format usually ends with a line end, and I do not want a phantom empty line after it, so the last line is reported only when its column is above 0. An empty line inside the text is still reported, with column 0, and an empty text gives just the settings line. The indent is reported as a length in characters. A tab inside an indent is measured to its tab stop, because the report should show where the line really ends; the wrapping counts each indent character as one column, so the two can differ there, and the function's comment has to say so. When the format is malformed, the exception leaves before this point and no layout is written.

The helper only reads the text and the context, so the returned string and the remembered location do not depend on the new word. A test should capture standard output with "show-layout" given and pin down the tab example, a text with a trailing line end and the order of the output when both words are given. It should also check that the returned text is the same with and without the word.

@@ -140,6 +140,36 @@
     return out;
 }
 
+// Writes to standard output how text was laid out: the context's wrap mode,
+// width and indent length, then the column that each line of text ends at.
+// No line is written for the empty rest after a final line end. A tab counts
+// up to its tab stop wherever it stands, also in an indent, of which wrap
+// counts every character as one column.
+void showLayout(const std::string& text, const FM_Context& context) {
+    std::cout << "layout: mode " << context.wrapMode() << ", width " << context.wrapWidth()
+              << ", indent " << context.indent().size() << '\n';
+    int line = 1;
+    int col = 0;
+    const auto showLine = [&] {
+        std::cout << "line " << line << " ends at column " << col << '\n';
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            showLine();
+            ++line;
+            col = 0;
+        } else if (c == '\t') {
+            col += tabWidth() - col % tabWidth();
+        } else {
+            ++col;
+        }
+    }
+    if (col > 0) {
+        showLine();
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 const U_Location& previousDiagnosticLocation() {
@@ -184,6 +214,9 @@
         if (isDebugFlag("show-format")) {
             std::cout << result << std::endl;
         }
+        if (isDebugFlag("show-layout")) {
+            showLayout(result, context);
+        }
         if (context.forgetLocation()) {
             resetPreviousDiagnosticLocation();
         } else if (context.rememberLocation()) {
